The top-level entries of the Control menu are described twice. The rows carry each caption as the first element of their path, and `ControlMenuEnablings` repeats the same captions by hand to say when each entry is switched on. A new top-level entry, or a renamed one, has to be changed in both places, and nothing notices if the second is forgotten. Please make the rows and their enabling come from one description, so that adding a row is enough. Callers must get the same rows, captions, flags and order as today.

`ControlMenuEnablings` holds a hand-written list of ten captions, from "CH 1" to "RUN/STOP", each with its `ControlEnabling` flags. The rows from `BuildRows` hold the same captions again as the first element of `path`. The comment above the list admits the link: a new top-level entry in the rows needs a line there. That comment is the only thing that keeps the two tables in step.

The failure is quiet. Suppose someone adds a row with the path {"Cursor", "Type"} and stops there. `ControlMenuRows` returns the row, but `ControlMenuEnablings` still returns ten entries, none of them "Cursor". The main window loops over the enablings, so the new menu would probably stay usable while a transfer runs, which is the state `OffDuringTransfer` exists to prevent. A renamed caption goes wrong in the same way, because the list keeps the old text.

The cause is that a row says nothing about enabling. The obvious cure would be a new field in `ControlRow`, but that struct is declared in the header, and every row of a menu would then repeat the same flags. The fact belongs to the top-level entry and not to the row, so I want to state it one level above the rows and leave the public types alone.

I considered one nested table with a node for each top-level menu, holding its caption, its flags and its rows. It reads well, but it would re-indent the whole table, and a reviewer would have to compare every code and every caption again. These numbers go to the instrument, so I prefer an arrangement in which the row text stays exactly as it is.

The flags offer a coarser unit. Only two combinations are in use: `OnScopePage | OffDuringTransfer` for "CH 1", "CH 2" and "Trigger", and plain `OffDuringTransfer` for the rest. In menu order this gives four runs: the channels, then Math and Time, then Trigger, then everything from Acquire to RUN/STOP. I call such a run a `ControlSection`: one set of flags with the rows it covers.

Each section gets its own function that returns its rows, so the long `BuildRows` table is cut at three points and the rows between the cuts are untouched. `BuildSections` then pairs each function with its flags in four short lines. That is the single place where enabling is decided, and the `Scope` constant moves there with its comment.

`BuildRows` keeps its name and its result but becomes a loop that appends the rows of each section in turn. Because the sections are listed in menu order and each function keeps its rows in their present order, the joined vector equals the present one element by element. `ControlMenuRows` needs no change, and its static vector is still built on first use and then left alone.

`BuildEnablings` walks the same sections and takes `path.front()` of each row. The rows of one menu are neighbours, so comparing with the last caption collected is enough to get one entry per menu. The four "CH 1" rows, for example, give a single {"CH 1", 3}, since `OnScopePage` is 1 and `OffDuringTransfer` is 2. A search through all the collected captions would also work, but it would hide a menu whose rows had been scattered, which is a mistake in itself.

The order needs care. Today's enabling list isn't in menu order: "Trigger" stands third, straight after "CH 2", while its rows come after those of Time. Walking the sections gives CH 1, CH 2, Math, Time, Trigger and so on, which puts "Trigger" fifth. The main window probably doesn't care about the order, but I have no reason to change what the function returns.

A `std::stable_partition` on `OnScopePage` restores it. It moves the entries that need the scope page to the front and keeps the relative order inside both halves, so the result is CH 1, CH 2, Trigger, Math, Time, Acquire, Display, Save, Measure, RUN/STOP, exactly the present list. A plain `std::partition` would not promise that order. This is the only reason the file needs `<algorithm>`.

Take "Math" as an ordinary case. Today its line in the list gives {"Math", 2} at the fourth position. Afterwards its first row creates the entry with the flags of its section, also 2, the other Math rows add nothing, and the partition leaves it fourth. For the imagined "Cursor" row placed after the Trigger rows in the same section, the present code gives no enabling entry at all, whereas the new code gives {"Cursor", 3} directly behind "Trigger".

Lifetimes stay safe. `BuildSections` returns a temporary vector, and both loops range directly over it, so it lives until the loop ends. The enabling entries copy string views out of rows that are then destroyed, but those views point at string literals and not into the rows. Each accessor builds the sections once on its first call. That costs a second small construction, which I accept because no extra copy of the rows then stays in memory.

One limit remains, and I want it written down beside the code: the rows of a top-level entry must stay together in one section. If a menu were split between two adjoining sections, the flags of the first would win. If its rows were separated by another menu, it would appear twice. Neither happens in the table as it stands, and the comment on `BuildEnablings` says what to observe. The introduction at the top of the file also has to change, since `BuildRows` no longer describes the submenus itself.

A test should pin the full enabling list with captions, flags and order, because the order now comes from an algorithm instead of from the text. A second check worth having is that the first path element of every row occurs exactly once among the enabling captions, and that no enabling caption lacks a row. The messages are not affected, since `ControlMessageFor` reads the rule and code of a row and neither of them changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the Control menu as data and turns a chosen item into the command message for the
- * instrument. BuildRows describes the submenus by caption path, rule, code and items;
- * ControlMessageFor applies a row's rule to an item's tag. The tables are built on first use and
+ * instrument. One function per section describes the submenus by caption path, rule, code and
+ * items; BuildSections adds when the section's top-level entries are enabled, and both the rows and
+ * the enablings are made from it. ControlMessageFor applies a row's rule to an item's tag. The
+ * tables are built on first use and
  * then stay unchanged, so callers may keep references and pointers into them. Most tags are just
  * list positions, which makes the order of captions part of what is sent.
  */
@@ -10,6 +12,8 @@
 #include "control/ControlEnabling.h"
 
 #include "link/CommandEncoder.h"
+
+#include <algorithm>
 
 namespace wavetrak {
 namespace {
@@ -73,10 +77,21 @@
     return items;
 }
 
+// A run of neighbouring rows whose top-level entries are switched together. The enabling is a set
+// of ControlEnabling flags.
+struct ControlSection {
+    std::uint8_t enabling;
+    std::vector<ControlRow> rows;
+};
+
+// The next functions each give the rows of one section, in menu order.
+//
 // The front panel keys find rows by their whole path, so a renamed caption here must be changed
 // there too. A tag given by hand, as in the trigger types, need not follow the item's position;
 // such a row can't be stepped by position.
-std::vector<ControlRow> BuildRows() {
+
+// CH 1 and CH 2.
+std::vector<ControlRow> ChannelRows() {
     using R = ControlRule;
     return {
         {{"CH 1", "Display"}, R::Tag, 4, OnOff()},
@@ -87,6 +102,13 @@
         {{"CH 2", "Coupling"}, R::Tag, 22, Coupling()},
         {{"CH 2", "Volt Division"}, R::Tag, 26, VoltDivision()},
         {{"CH 2", "Ch2 Probe"}, R::Tag, 30, Probe()},
+    };
+}
+
+// Math and Time.
+std::vector<ControlRow> MathAndTimeRows() {
+    using R = ControlRule;
+    return {
         {{"Math", "Arithmetic"},
          R::Arithmetic,
          53,
@@ -102,6 +124,13 @@
                    "1 us",   "2 us",  "5 us",  "10 us", "20 us", "50 us",  "0.1 ms", "0.2 ms",
                    "0.5 ms", "1 ms",  "2 ms",  "5 ms",  "10 ms", "20 ms",  "50 ms",  "0.1 s",
                    "0.2 s",  "0.5 s", "1 s",   "2 s",   "5 s"})},
+    };
+}
+
+// Trigger.
+std::vector<ControlRow> TriggerRows() {
+    using R = ControlRule;
+    return {
         {{"Trigger", "Type"}, R::TriggerType, 87, {{"Edge", 0}, {"TV Line", 2}, {"TV Field", 1}}},
         {{"Trigger", "Coupling"}, R::Tag, 85, Numbered({"AC", "DC", "LF-REJ", "HF-REJ"})},
         {{"Trigger", "Slope"}, R::Tag, 91, Numbered({"Rising", "Falling"})},
@@ -111,6 +140,13 @@
          KeyCode,
          {{"Set Level to 50%", Trigger50Key}}},
         {{"Trigger", "Source"}, R::Tag, 83, Numbered({"CH 1", "CH 2", "EXT", "LINE"})},
+    };
+}
+
+// Acquire, Display, Save, Measure and RUN/STOP.
+std::vector<ControlRow> AcquireToRunStopRows() {
+    using R = ControlRule;
+    return {
         {{"Acquire", "PK Detect"}, R::Tag, 121, Numbered({"OFF", "ON"})},
         {{"Acquire", "Average"},
          R::Tag,
@@ -134,25 +170,50 @@
     };
 }
 
-}  // namespace
-
-const std::vector<ControlMenuEnabling>& ControlMenuEnablings() {
+// The whole menu in menu order. A new top-level entry only needs its rows in the section with the
+// enabling it wants, or in a new section here.
+std::vector<ControlSection> BuildSections() {
     // These menus also need the scope page to be shown, on top of being off during a transfer.
     constexpr std::uint8_t Scope = OnScopePage | OffDuringTransfer;
-    // The captions repeat the first path element of the rows, so a new top-level entry there needs
-    // a line here.
-    static const std::vector<ControlMenuEnabling> menus{
-        {"CH 1", Scope},
-        {"CH 2", Scope},
-        {"Trigger", Scope},
-        {"Math", OffDuringTransfer},
-        {"Time", OffDuringTransfer},
-        {"Acquire", OffDuringTransfer},
-        {"Display", OffDuringTransfer},
-        {"Save", OffDuringTransfer},
-        {"Measure", OffDuringTransfer},
-        {"RUN/STOP", OffDuringTransfer},
-    };
+    return {
+        {Scope, ChannelRows()},
+        {OffDuringTransfer, MathAndTimeRows()},
+        {Scope, TriggerRows()},
+        {OffDuringTransfer, AcquireToRunStopRows()},
+    };
+}
+
+std::vector<ControlRow> BuildRows() {
+    std::vector<ControlRow> rows;
+    for (const ControlSection& section : BuildSections()) {
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    }
+    return rows;
+}
+
+// One entry per top-level caption, with the enabling of its section. The rows of a top-level entry
+// must stay together in one section, as only neighbouring rows are taken as the same entry.
+std::vector<ControlMenuEnabling> BuildEnablings() {
+    std::vector<ControlMenuEnabling> menus;
+    for (const ControlSection& section : BuildSections()) {
+        for (const ControlRow& row : section.rows) {
+            const std::string_view caption = row.path.front();
+            if (menus.empty() || menus.back().caption != caption) {
+                menus.push_back({caption, section.enabling});
+            }
+        }
+    }
+    // The entries that need the scope page come first; otherwise the menu order is kept.
+    std::stable_partition(menus.begin(), menus.end(), [](const ControlMenuEnabling& menu) {
+        return (menu.enabling & OnScopePage) != 0;
+    });
+    return menus;
+}
+
+}  // namespace
+
+const std::vector<ControlMenuEnabling>& ControlMenuEnablings() {
+    static const std::vector<ControlMenuEnabling> menus = BuildEnablings();
     return menus;
 }
 
